The start-up front end's test for refused file blocks cannot tell why a transfer ended. It expects status 2, which a file that never opened would give as well, and it tries no request that lies inside the file. The two records of a wrong size are checked only together, under the name of the file test, and a message that was never queued goes unnoticed. Each refused block should follow one that the same transfer has delivered. The wrong-sized records should also be checked singly, in their own test. A fixture file that cannot be written, or a message that cannot be queued, should fail the test.

The block test creates a file of 1000 bytes and then, for each bad pair of offset and size, clears `calls`, starts a transfer with `SendFile`, sends a type 7 request and runs the driver for 200 ms. Its only expectation for each pair is that `calls` equals `done 1 2`. That single entry has to prove that the front end looked at the request and refused it because it lies outside the file.

It does not prove that. The header of the front end has one failure status, `kFileFailed` with the value 2, and a file that cannot be opened probably ends with that same status, directly inside `SendFile`. The test writes its file through a temporary `std::ofstream` and never looks at the stream state. If the file is missing, the expected text can therefore appear before any block request is handled.

Suppose `f.bin` is not created and the request is offset 0, size 1001. Under the present lines `SendFile` probably records `done 1 2` at once, and if the later request adds no further entry, the comparison succeeds. The test is then green although the bounds check never ran. Under the new lines the failed write stops the test, and a file that exists but does not open is caught by the check that `calls` is still empty after `SendFile`.

The second gap is that the table holds refused requests only. A front end that refused every block would satisfy all five pairs. So would one with an off-by-one error at the end of the file, because the present test never asks for a byte that it should get. A test of a bound needs a value on each side of it.

I therefore give each refused request a partner that must be served first, in the same transfer. For the pair 999 and 2 the partner is 999 and 1. The file has 1000 bytes, so 999 + 1 ends exactly at its end, while 999 + 2 is 1001 and goes one byte beyond it. Today `calls` is just `done 1 2` for this pair. With the partner, `calls` is first `block 999 1`, and after clearing and the second request it is `done 1 2`.

The other partners follow the same idea. Offset 0 with size 1000 is the whole file and precedes 0 with 1001. Offset 4 with size 996 also ends at 1000 and precedes 4 with 0xFFFFFFFF, where a 32-bit sum would wrap round to 3. The offset 0xFFFFFFFF with size 2 wraps to 1, so a served block of offset 0 and size 1 goes before it. The empty request at 1001 follows the last byte of the file.

I leave out an empty request at offset 1000. It sits exactly on the boundary, but whether the front end serves it or treats it as useless is not something that the present expectations settle. A test should not fix an answer by guesswork, and the five existing refusals all stay as they are.

Serving a block first has another benefit. Once `block` is recorded, the file is open, the request type is the right one and the link carries messages in both directions. The `done 1 2` that follows can then come only from the second request. I check the two steps separately, clearing `calls` in between, so that a failure shows which of the two went wrong and the old comparison stays word for word.

Another approach would be to override `OnFileOpened`, which the header of `CCommStartupFE` declares, and let `Startup` record it. That would put an additional entry into the lists that the firmware transfer compares exactly, and its position relative to the other entries would have to be settled first. It would also prove only that the file opened, not that a legal block is served. The paired request covers both.

The helper that sends raw messages has a similar weakness. `SendMessage` answers false when the queue is full and the message is discarded, and `Send` ignores this answer. For a test that expects nothing to happen, a discarded message looks exactly like a refused one. Wrapping the call in `EXPECT_TRUE` with the message number in the text closes that hole for every raw message. The queue holds 64 messages and the tests send a few at a time, so this holds today.

The tail of the block test deals with something else: a type 14 record of 85 bytes and a type 18 record of 5 bytes must not be taken, and a type 16 record of 2132 bytes must still arrive. These checks have nothing to do with files, so I move them to a test of their own. The combined sequence stays, because it shows that two refusals in a row leave the channel usable. In addition, each wrong record is sent alone and followed by the board record, so a failure names its type and size.

Two tests now need the same far side, so the clock, the local link, the front end, the raw peer and the driver go into a small struct. The members keep the order that the local variables have now, and they are therefore built and destroyed in the same sequence. This matters because the channels refer to the data links and the links to the physical end. The clock values also stay at 1000 and 1700000000.

The fixture files go through one function that writes the bytes, closes the stream and asserts that it is still good. Closing before the check matters, since a buffered write can fail only when it is flushed. The firmware transfer uses it too: there a failed write would now be reported where it happens and not as a transfer that falls short of three entries. An `ASSERT` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The checks should pin down three things: a legal block up to the last byte is delivered, the request just beyond is refused with status 2 in that same transfer, and a wrong-sized record leaves the channel able to take the next one. One assumption remains to be checked when the tests are run: that a transfer stays open after its last byte has been served. It is probably so, because the status of a successful transfer appears to come from the analyzer and not from the front end itself.

@@ -1,7 +1,9 @@
 // The start-up front end against the demonstration analyzer's start-up side (and a raw channel 0 for what
 // that side never sends).
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,14 @@
 #include "instrument/link/CommStartupFE.h"
 
 namespace {
+
+// Writes a file of those bytes; a file that could not be written fails the test here.
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << path.string();
+}
 
 struct Startup : CCommStartupFE {
   using CCommStartupFE::CCommStartupFE;
@@ -70,7 +80,7 @@
   const auto path = folder.Path() / "firmware.bin";
   std::vector<uint8_t> image(40000);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 256);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), 40000);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, image));
   rig.startup.calls.clear();
   rig.startup.SendFile(CStr::FromUtf8(path.string()), 3);
   ASSERT_TRUE(rig.driver.RunUntil([&] { return rig.startup.calls.size() == 3; }, 2000));
@@ -113,43 +123,82 @@
   std::vector<std::vector<uint8_t>> out;
   void Send(uint8_t type, std::vector<uint8_t> data) {
     out.push_back(std::move(data));
-    SendMessage(type, out.back().data(), static_cast<uint32_t>(out.back().size()));
-  }
+    // A message that the full queue discards would look like one that the front end refused.
+    EXPECT_TRUE(SendMessage(type, out.back().data(), static_cast<uint32_t>(out.back().size())))
+        << "message " << static_cast<int>(type) << " was not queued";
+  }
+};
+
+// The front end on an in-process link with the raw channel 0 on its far side.
+struct RawRig {
+  platform::clock::FakeClock clock{1000, 1700000000};
+  CCommPhysicalLocal local;
+  CCommDataLink link{&local};
+  Startup startup{&link};
+  RawStartupPeer peer{&local.GetInstrumentLink()};
+  testsupport::LinkDriver driver{clock, nullptr};
 };
 }  // namespace
 
-// The analyzer's block requests are bounded by the file: outside it the transfer fails.
+// The analyzer's block requests are bounded by the file: up to its last byte they are served, outside it
+// the transfer fails.
 TEST(CommStartupFE, FileBlocksOutsideTheFileFail) {
-  platform::clock::FakeClock clock(1000, 1700000000);
-  CCommPhysicalLocal local;
-  CCommDataLink link(&local);
-  Startup startup(&link);
-  RawStartupPeer peer(&local.GetInstrumentLink());
-  testsupport::LinkDriver driver(clock, nullptr);
+  RawRig rig;
   testsupport::TempFolder folder("startup");
   const auto path = folder.Path() / "f.bin";
-  std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, std::vector<uint8_t>(1000, 'x')));
+  const CStr file = CStr::FromUtf8(path.string());
   auto ask = [](uint32_t offset, uint32_t size) {
     std::vector<uint8_t> r(8);
     NAnalyzer::Put32(r.data(), offset);
     NAnalyzer::Put32(r.data() + 4, size);
     return r;
   };
-  const std::vector<std::pair<uint32_t, uint32_t>> bad = {
-      {0, 1001}, {1001, 0}, {999, 2}, {0xFFFFFFFFu, 2}, {4, 0xFFFFFFFFu}};
-  for (const auto& [offset, size] : bad) {
-    SCOPED_TRACE(std::to_string(offset) + " " + std::to_string(size));
-    startup.calls.clear();
-    startup.SendFile(CStr::FromUtf8(path.string()), 1);
-    peer.Send(7, ask(offset, size));
-    driver.Run(200);
-    EXPECT_EQ(std::vector<std::string>{"done 1 2"}, startup.calls);
-  }
-  // A record longer than its buffer, or a fixed one of another size, is not taken.
-  startup.calls.clear();
-  peer.Send(14, std::vector<uint8_t>(85, 1));
-  peer.Send(18, std::vector<uint8_t>(5, 1));
-  peer.Send(16, std::vector<uint8_t>(2132, 1));
-  driver.Run(200);
-  EXPECT_EQ(std::vector<std::string>{"board"}, startup.calls);
-}
+  // Offset and size of a block that is served, then of one that is refused in the same transfer.
+  struct SCase {
+    std::pair<uint32_t, uint32_t> served;
+    std::pair<uint32_t, uint32_t> refused;
+  };
+  const std::vector<SCase> cases = {
+      {{0, 1000}, {0, 1001}},
+      {{999, 1}, {1001, 0}},
+      {{999, 1}, {999, 2}},
+      {{0, 1}, {0xFFFFFFFFu, 2}},
+      {{4, 996}, {4, 0xFFFFFFFFu}},
+  };
+  for (const SCase& c : cases) {
+    const std::string served = std::to_string(c.served.first) + " " + std::to_string(c.served.second);
+    SCOPED_TRACE(served + ", then " + std::to_string(c.refused.first) + " " + std::to_string(c.refused.second));
+    rig.startup.calls.clear();
+    rig.startup.SendFile(file, 1);
+    // A file that cannot be opened is done with the same status 2, but at once.
+    ASSERT_TRUE(rig.startup.calls.empty());
+    rig.peer.Send(7, ask(c.served.first, c.served.second));
+    rig.driver.Run(200);
+    ASSERT_EQ(std::vector<std::string>{"block " + served}, rig.startup.calls);
+    rig.startup.calls.clear();
+    rig.peer.Send(7, ask(c.refused.first, c.refused.second));
+    rig.driver.Run(200);
+    EXPECT_EQ(std::vector<std::string>{"done 1 2"}, rig.startup.calls);
+  }
+}
+
+// A record longer than its buffer, or a fixed one of another size, is not taken; the next record is.
+TEST(CommStartupFE, RecordsOfAWrongSizeAreNotTaken) {
+  RawRig rig;
+  const std::vector<std::pair<uint8_t, uint32_t>> wrong = {{14, 85}, {18, 5}};
+  for (const auto& [type, size] : wrong) {
+    SCOPED_TRACE(std::to_string(type) + " " + std::to_string(size));
+    rig.startup.calls.clear();
+    rig.peer.Send(type, std::vector<uint8_t>(size, 1));
+    rig.peer.Send(16, std::vector<uint8_t>(2132, 1));
+    rig.driver.Run(200);
+    EXPECT_EQ(std::vector<std::string>{"board"}, rig.startup.calls);
+  }
+  // Both in a row.
+  rig.startup.calls.clear();
+  for (const auto& [type, size] : wrong) rig.peer.Send(type, std::vector<uint8_t>(size, 1));
+  rig.peer.Send(16, std::vector<uint8_t>(2132, 1));
+  rig.driver.Run(200);
+  EXPECT_EQ(std::vector<std::string>{"board"}, rig.startup.calls);
+}
